When a job is opened and either of its files is JSON, neither file is looked at until the database connection is open. A truncated JSON file, or a missing binary file beside a JSON one, is therefore reported only after a connection attempt, and not at all if that attempt fails. Opening a job should report any job file that cannot be read or parsed before it tries to connect, whatever the mix of formats. This may put a bad output file ahead of an unresolved name in the input. Message texts and the separate loading functions should behave as they do today.

OpenJob decides its order of work with a single flag, byName, which is true as soon as NeedsConnectionToLoad finds that either path is JSON. When byName is false, both files go through LoadJobFiles before OpenConnection. When it is true, that first call is skipped, and the one call to LoadJobFiles comes after the connection is open and has passed the readability check. One JSON path is therefore enough to postpone the reading of both files.

The flag treats loading as one indivisible step, but for a JSON file it consists of two. Reading and parsing the text needs only the path. Turning the parsed value into a configuration may need the database, because a column given by name resolves against the input table, and an output field given by name resolves against the fields that OfferedFields returns. Only this second step is a reason to wait. A binary file has no such step at all, since LoadFile completes its configuration.

Take tqi as "streets.json", tqo as "out.TQO", a file that does not exist, and a connection string that opens a good database. Today byName is true, so the connection is opened and checked, the input is read and resolved, and only then does output.LoadFile fail and write "Could not load configuration file out.TQO." after the program prefix. With the two steps separated, the JSON input is parsed, LoadFile fails on the output next, and OpenJob returns false with the same sentence before it calls OpenConnection.

The second case is worse today. Suppose streets.json holds only the text {"settings": { and the connection string names a server that does not answer. OpenConnection fails first and writes its own line, so the user corrects the connection, tries again, and only then learns that the JSON is cut off. With the new order ReadJson fails first, its line is the one the user sees, and the connection is never attempted.

So I split loading into stages that match what each needs. ReadJobFile takes a path, the configuration it belongs to and a jobjson::Json. For a JSON path it hands over to ReadJson and leaves the configuration alone, and for any other path it calls LoadFile and writes the failure line if that returns false. Both configuration classes have a LoadFile with the same shape, so a small template serves the input and the output, and the failure sentence is written once instead of twice.

The second stage differs between the two files, so it stays as two functions. ResolveInput keeps the body that LoadInputConfiguration has now, minus the reading, and ResolveOutput keeps the corresponding body of LoadJobFiles. Both do nothing and return true for a path that is not JSON, because that configuration is already complete. The three helpers live in unnamed namespaces, since no caller elsewhere has any use for a half-loaded file.

A smaller alternative would be to parse the JSON files once before connecting, discard the result, and let LoadJobFiles read them again afterwards. I reject that because each file would be opened twice, with the connection attempt in between. A file changed in that interval would be checked in one state and used in another. Carrying the parsed value across the connection costs two local variables in OpenJob and removes the question.

Another possibility is to run the whole JSON conversion without names before connecting, and to postpone only the names that cannot be resolved. That would catch a misspelled setting earlier too. It would also convert every JSON file twice, and it would rest on the reader telling an unresolved name apart from every other fault in a consistent way, which would have to be checked first. I keep the boundary at reading and parsing, where it is plain that no database is involved.

The public functions have to keep their behaviour, because the GIS commands call LoadJobFiles directly with and without a connection, and the make command calls LoadInputConfiguration. LoadInputConfiguration becomes ReadJobFile followed by ResolveInput. LoadJobFiles still finishes the input before it opens the output, so when both files are bad it names the same one as today. NeedsConnectionToLoad also stays, since the GIS commands use it for a sequence of their own, although OpenJob no longer asks it.

In OpenJob the order between two bad files does shift when the input parses but cannot be made into a configuration and the output cannot be read or parsed. If the input is valid JSON that names a column the table lacks, and the output file cannot be read, today the input is resolved first and its line appears. Afterwards the output is read before anything is resolved, so the output's line appears first. This follows directly from reporting unreadable files before connecting, and I accept it. When both files are unreadable, the input is still named first, because the two calls to ReadJobFile are joined by a short-circuiting condition with the input on the left.

The dependency between the files also has to survive. ResolveOutput passes the input configuration to OfferedFields, so that configuration must be complete by then. For a binary input, ReadJobFile completes it before the connection. For a JSON input, ResolveInput completes it, and OpenJob calls ResolveInput to the left of ResolveOutput in one condition. The comment inside the output step currently says that LoadInputConfiguration filled config above, which stops being true there, so it has to state the requirement in a form that fits both routes.

A mixed pair with a binary input and a JSON output works without a special case. The input is loaded and the output parsed before the connection, ResolveInput returns true at once, and ResolveOutput finds its fields through the open connection. With two binary files the sequence is what it is today: both are loaded, the connection is opened and checked, and the resolving calls have nothing to do. The Job is still made last, from the final configurations.

The comment at the top of the file describes the old order, with JSON files read only after the connection is checked, so it has to describe the two stages instead. The description beside OpenJob's declaration also speaks of JSON files being read after connecting. Its wording is probably worth revisiting separately, but its contract of false with one line on err still holds.

A test should call OpenJob with a connection string that cannot be opened and pin down which line arrives. A truncated JSON input, a truncated JSON output, and a missing binary file beside a valid JSON one should each give exactly one line that names the file. Two valid files with the same connection string should give the connection's line. One more case should open a real database with an input column and an output field given by name, so that resolving after the connection, input first, stays covered.

@@ -4,8 +4,10 @@
  * JSON input resolves column names against the columns ListColumns gives for the table that
  * InputTableOf reads. JSON output resolves field names against what OfferedFields gets from a
  * throwaway Job, which is built from the input configuration already loaded, so the input must
- * always be loaded first. OpenJob reads binary files before connecting, and JSON ones only after
- * the connection is open and checked readable; it then makes the Job in place. Every failure
+ * always be completed first. Loading has two stages: ReadJobFile needs no connection, and loads a
+ * binary file whole or parses a JSON one; ResolveInput and ResolveOutput then make the
+ * configuration of parsed JSON. OpenJob reads both files before connecting and resolves them only
+ * after the connection is open and checked readable; it then makes the Job in place. Every failure
  * writes one line to err and returns false.
  */
 #include "cli/JobLoading.h"
@@ -61,15 +63,30 @@
     return IsJson(tqi) || IsJson(tqo);
 }
 
-bool LoadInputConfiguration(const std::string& tqi, const odbc::Connection* connection, Configuration& config,
-                            std::ostream& err) {
+namespace {
+
+// The first stage of loading, the same for both files: everything that can be done without a connection.
+// A binary file is loaded into `config`, which is then complete. A JSON file is only parsed into `json`;
+// `config` stays as it was until ResolveInput or ResolveOutput fills it.
+template <class Config>
+bool ReadJobFile(const std::string& path, Config& config, jobjson::Json& json, std::ostream& err) {
+    if (IsJson(path)) {
+        return ReadJson(path, json, err);
+    }
+    if (!config.LoadFile(path)) {
+        err << Program << "Could not load configuration file " << path << ".\n";
+        return false;
+    }
+    return true;
+}
+
+// The second stage for the input file: makes the configuration of the JSON that ReadJobFile parsed.
+// Nothing is left to do for a binary file.
+bool ResolveInput(const std::string& tqi, const jobjson::Json& json, const odbc::Connection* connection,
+                  Configuration& config, std::ostream& err) {
     std::vector<std::string> columns;
     jobjson::NameContext names;
     if (IsJson(tqi)) {
-        jobjson::Json json;
-        if (!ReadJson(tqi, json, err)) {
-            return false;
-        }
         // Without a connection names.Columns stays null, so a column given by name fails below as
         // unresolved.
         if (connection != nullptr) {
@@ -92,11 +109,16 @@
             err << Program << tqi << ": " << e.what() << "\n";
             return false;
         }
-    } else if (!config.LoadFile(tqi)) {
-        err << Program << "Could not load configuration file " << tqi << ".\n";
-        return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+} // namespace
+
+bool LoadInputConfiguration(const std::string& tqi, const odbc::Connection* connection, Configuration& config,
+                            std::ostream& err) {
+    jobjson::Json json;
+    return ReadJobFile(tqi, config, json, err) && ResolveInput(tqi, json, connection, config, err);
 }
 
 // The fields come back by value, so nothing returned points into the Job destroyed on return.
@@ -108,22 +130,19 @@
     return job.Engine() != nullptr ? job.AvailableFields(output_type::Custom) : OutputFieldList{};
 }
 
-bool LoadJobFiles(const std::string& tqi, const std::string& tqo, const odbc::Connection* connection,
-                  Configuration& config, OutputConfiguration& output, std::ostream& err) {
-    if (!LoadInputConfiguration(tqi, connection, config, err)) {
-        return false;
-    }
+namespace {
+
+// The second stage for the output file, as ResolveInput is for the input. `config` must already be the
+// job's complete input configuration.
+bool ResolveOutput(const std::string& tqo, const jobjson::Json& json, const odbc::Connection* connection,
+                   const Configuration& config, OutputConfiguration& output, std::ostream& err) {
     jobjson::NameContext names;
     if (IsJson(tqo)) {
-        jobjson::Json json;
-        if (!ReadJson(tqo, json, err)) {
-            return false;
-        }
         // Names resolve against the fields a "Custom" output of this job offers.
         OutputFieldList fields;
         if (connection != nullptr) {
-            // This needs config, which LoadInputConfiguration filled above; the input must
-            // therefore be loaded before the output.
+            // This needs config complete, whether loaded from a binary file or resolved from JSON;
+            // the input must therefore be finished before the output is resolved.
             fields = OfferedFields(*connection, config);
             if (!fields.empty()) {
                 // An empty list leaves Fields null, so a field named in the JSON is reported as
@@ -137,18 +156,30 @@
             err << Program << tqo << ": " << e.what() << "\n";
             return false;
         }
-    } else if (!output.LoadFile(tqo)) {
-        err << Program << "Could not load configuration file " << tqo << ".\n";
-        return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+} // namespace
+
+bool LoadJobFiles(const std::string& tqi, const std::string& tqo, const odbc::Connection* connection,
+                  Configuration& config, OutputConfiguration& output, std::ostream& err) {
+    // The input is finished before the output is opened, so of two bad files the input is named.
+    if (!LoadInputConfiguration(tqi, connection, config, err)) {
+        return false;
+    }
+    jobjson::Json json;
+    return ReadJobFile(tqo, output, json, err) && ResolveOutput(tqo, json, connection, config, output, err);
 }
 
 bool OpenJob(const std::string& tqi, const std::string& tqo, const std::string& connectionString,
              OpenedJob& opened, std::ostream& err) {
-    const bool byName = NeedsConnectionToLoad(tqi, tqo);
-    // With both files binary, a bad file is named before any connection is attempted.
-    if (!byName && !LoadJobFiles(tqi, tqo, nullptr, opened.Config, opened.Output, err)) {
+    // A file that cannot be read or parsed is named before any connection is attempted. Parsed JSON is
+    // kept here until the connection can resolve its names.
+    jobjson::Json inputJson;
+    jobjson::Json outputJson;
+    if (!ReadJobFile(tqi, opened.Config, inputJson, err) ||
+        !ReadJobFile(tqo, opened.Output, outputJson, err)) {
         return false;
     }
     if (!OpenConnection(opened.Connection, connectionString, err)) {
@@ -162,7 +193,9 @@
         err << Program << UnreadableDatabaseText(error) << "\n";
         return false;
     }
-    if (byName && !LoadJobFiles(tqi, tqo, &opened.Connection, opened.Config, opened.Output, err)) {
+    // The input first: the fields the output may name depend on it.
+    if (!ResolveInput(tqi, inputJson, &opened.Connection, opened.Config, err) ||
+        !ResolveOutput(tqo, outputJson, &opened.Connection, opened.Config, opened.Output, err)) {
         return false;
     }
     // Made last, once both configurations hold their final values, since the Job is constructed
